crop_roll should give the same angle for the same crop wherever the face sits in the image. Today the result loses precision as the face moves away from the image origin, so a small tilt of a strongly enlarged face can come out as zero. The roll should depend on the crop's rotation, not its position, because pose and landmark results are built on it. Half-turn crops must still give pi, and crops without a finite inverse must still give NaN.

crop_roll inverts the crop transform, maps the crop points (0, 0) and (1, 0) into the image, and takes atan2 of their difference. Its comment says that scale and position cancel out. That holds in exact arithmetic but not in float: LandmarkPoint stores float coordinates, so the second point is rounded to the float spacing at the face's position before the subtraction. The subtraction removes the position, but the rounding error stays, and it matters more when one crop pixel covers only a small part of an image pixel.

Take a crop whose inverse has m.a = 0.125, m.c = 0.0002 and a translation of (5000, 5000). Floats near 5000 are about 0.00049 apart, so 5000.0002 rounds back to 5000. The y difference is then 0 and the present code returns a roll of 0. With the translation at (0, 0), the same m.a and m.c give about 0.0016 radians. Taking the angle straight from m.c and m.a gives about 0.0016 in both positions. The error is small, but it goes straight into results: the pose driver subtracts this roll from a network value, and the fine landmark driver reports its negation.

The difference of the two mapped points is, by definition, the first column of the inverse's linear part, so atan2 of m.c and m.a answers the same question without involving the translation. I considered keeping the two points and computing them in double, but apply_affine returns float points, so I would have to repeat its arithmetic here just to cancel the translation again. Reading the column is shorter and removes the cause. I keep invert_affine rather than using the crop's own coefficients, because the inverse already accounts for mirrored or sheared crops.

Two edge cases need care. For an exact half turn, the inverse may hold a negative zero in m.c. The present subtraction turns that into positive zero and returns pi, while a direct atan2 would return -pi, so I normalise zero first. A tiny but real negative m.c near a half turn now gives a value close to -pi where rounding used to hide it; that is the correct direction. The other case is a singular crop, whose inverse is not finite. Today, multiplying an infinite coefficient by 0 produces NaN, which carries through to the result. A direct atan2 of two infinities would instead return a believable multiple of pi/4. I therefore check all six values of the inverse and return NaN explicitly, which needs the limits header.

A test should build one rotated, enlarging crop at the origin and again several thousand pixels away, and expect both rolls to match the known angle within a tolerance tighter than the present error. It should also pin pi for an exact half turn and NaN for a crop with a zero determinant. The signature and the range from -pi to pi stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "sdk/landmark/landmark_driver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tensor.h"
 #include "sdk/image/image.h"
@@ -69,12 +70,19 @@
     }
 }
 
-// Takes two points along the crop's x axis back to the image and measures the direction between
-// them, in radians from -pi to pi. Scale and position cancel out.
+// One pixel along the crop's x axis is the step (m.a, m.c) in the image, whose direction is the
+// roll, in radians from -pi to pi. The step is read from the inverse and not measured between two
+// image points: those are rounded to the float spacing at the face's position, which is coarse far
+// from the origin. A crop without a finite inverse has no direction and gives NaN.
 float crop_roll(const AffineTransform& crop) {
     const AffineTransform m = invert_affine(crop);
-    const LandmarkPoint p0 = apply_affine(m, 0.f, 0.f), p1 = apply_affine(m, 1.f, 0.f);
-    return std::atan2(p1.y - p0.y, p1.x - p0.x);
+    // atan2 of two infinities would be an ordinary looking angle.
+    for (float v : {m.a, m.b, m.tx, m.c, m.d, m.ty}) {
+        if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The inverse of an exact half turn may hold -0 in m.c, for which atan2 gives -pi, not pi.
+    const float dy = m.c == 0.f ? 0.f : m.c;
+    return std::atan2(dy, m.a);
 }
 
 int64_t checked_input_size(int32_t side, const char* driver) {
